The cheat console tests mostly look at the value a command should change. An item landing in a wrong list as well, or a refused text handing something out, would go unnoticed. The rival commands are weakly covered too: no case gives a card to two rivals, and nothing runs with another master in turn. On the screen, no second command is ever entered, and neither Return on an empty input nor the fresh history at opening is checked. Please extend the tests to cover these cases, along with item 0 of each list, without loosening any existing check.

The tests around the cheat console mostly ask whether the intended value arrived. That is half of what a command does. The other half is who receives it and what stays untouched, and several checks stop short of that. A fault there would leave the board in a wrong state while the tests stay green, so I want the expectations to cover both halves.

The item table shows the gap best. For an accepted text the loop looks at the name line, the history line and the emptied input, and for a refused text it looks at the newest history line. Neither branch looks at the slots. If "Trap 24" added no name line but still put something into a list, the loop would pass. The later part does look at slots, but only for the top item of each range, and only for that item in its own list.

I therefore want a count over all five item lists of one master. Asking for a specific item in a specific list cannot reveal a stray one, whereas a total can. After an accepted row the total has to be 1, and after a refused row 0. `CountSlots` is declared with the record tables and does the counting per list, so the helper only adds five results. Empty slots hold -1 after the tables are cleared, so item 0 should count as a filled slot.

The history deserves the same treatment. `ConsoleLines.shown` marks the lines in use, so counting the nonzero entries gives the length of the history. Each row starts with the single line that `ResetConsoleHistory` puts there. An accepted text then gives 3 lines: the opening line, the command and the name. A refused text gives 2. Take "Trap 23": the present checks see "T23" at index 0 and "Trap 23" at index 1, and the new ones also require one item in total and three lines. For "Trap 24" they see the text at index 0, and now also zero items and two lines.

I also add three refused spellings to the table: "Think" with two spaces before the 1, "Think 1" with a trailing space, and "Weapon +1". `RunCheatCommand` is documented as comparing the text byte for byte, so none of these may pass, although a lenient number parser would accept all three. They belong to the same family as "Trap 07", which the table already refuses.

Item 0 needs its own slot check. In the table its name line is verified, but the slot check covers only items 39, 38, 46, 41 and 23. Zero is the value most easily confused with "nothing", so I run the five zero commands after the top ones and expect each in its own list. With two items per list the total must be 10, which also rules out a copy in a neighbouring list. The comment there says the loop checked names only, and that stops being true, so I reword it.

For the rival commands, the full-hands test covers one rival who gets the card and one who has no room. It shows one name line for one receiver. It does not show two lines for two receivers, which the test's name promises. A console that wrote just one line per command would pass today. With both rivals empty-handed, "Enemy Think 39" should leave "C39" at index 0 and index 1, and the command at index 2. Together with the opening line that makes four lines. Master 1, who enters the command, and the eliminated master 4 must hold nothing.

The eliminated master is also checked too narrowly in the number table: his cash is compared with 500, but his soldiers are not. "Enemy Soldier" could therefore reach him unnoticed. One more expectation in the same place closes that.

The commands are meant to act for `CurrentMaster`, yet the cases run with master 1 in turn. A console tied to seat 0 would satisfy them. I add a case with master 2 in turn and everyone starting at 500. "Money" must give master 2 a total of 10500 and leave 1 and 3 at 500. "Enemy Soldier" must then bring 1 and 3 to 10500 soldiers, and "Del Enemy Money" must leave those two with 0 cash while master 2 keeps his 10500. A trap and a rival card in the same case show that the item commands follow the turn as well.

Two smaller points fit in the existing tests. With ten method cards held, "Think 5" must leave exactly ten items, and "ThinkWar 5" must still succeed because war methods have a list of their own. For "Add EP", a general in a rival's party at the same level 3 must keep an experience of 0, since the command is meant for the current master. I leave out the reserve generals: what should happen to them does not follow from anything I can lean on.

The screen test needs more than one scenario. Its script enters one Money, types another and leaves with Escape, so the cash of 10000 proves the latch but never that a second command works. A new script enters Soldier and then Money, each with its own press and release. If the input kept the first text, the second Return would run "SoldierMoney", which is no command, and the cash would stay 0. The expected result is 10000 of each. This relies on number commands emptying the input, which the existing remark about ending at 10000 and not 20000 already implies.

Return on an empty input is the other missing key case. `AddConsoleLine` returns 0 for an empty text, so a press with nothing typed should leave the opening line as the only one and change no cash. The history is also documented to start anew at every opening. I therefore put a leftover line in before the existing scenario and require "console ready" directly below "Money", with two lines in total.

Three scenarios now load a script and open the console, so I move those steps into a fixture member. It keeps the assertion on loading before `RunCheatConsole`, and this order matters: without a script nothing would press Escape, and the console would probably never return. With the assertion inside the member, a bad script ends only the member and the test body goes on to report further failures, which I accept. The new scripts begin at 200 ms instead of 0, because input that arrives while the screen is being entered may be dropped.

I considered testing rival forms for the other item kinds and what the Del commands do to large amounts. I leave both out, because the existing checks do not settle what the console does there, and an expectation built on a guess is worse than none. Every number I do assert follows from the present expectations, the declared interfaces or the fixture's own starting values. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The cheat console: the exact command words (case, spacing, the numbered forms' ranges), what each
-// gives, the history lines, and the Return latch of the console screen under scripted keys.
+// gives, to whom and what it leaves alone, the history lines, and the console screen under scripted
+// keys (the Return latch, several commands, an empty input).
 #include "board/events/cheat_console.h"
 
 #include <cstring>
@@ -51,6 +52,26 @@
     AddConsoleLine(text);
     RunCheatCommand();
   }
+  // All the items in master m's five lists together, so that one in a wrong list counts as well.
+  static int ItemsHeld(int m) {
+    const MasterRecord& r = MasterRecords[m];
+    return CountSlots(r.methods, METHOD_SLOTS) + CountSlots(r.warMethods, METHOD_SLOTS) +
+           CountSlots(r.blueprints, BLUEPRINT_SLOTS) + CountSlots(r.weapons, WEAPON_SLOTS) +
+           CountSlots(r.traps, TRAP_SLOTS);
+  }
+  // The history lines in use; the line that ResetConsoleHistory puts there is one of them.
+  static int LinesShown() {
+    int k = 0;
+    for (int32_t shown : ConsoleLines.shown) k += shown != 0;
+    return k;
+  }
+  // Opens the console under a script of timed keys. The script has to press Escape at its end:
+  // nothing else closes the console.
+  void RunConsoleScript(const char* script) {
+    std::string error;
+    ASSERT_TRUE(plat::load_input_script_text(script, dir_, &error)) << error;
+    RunCheatConsole();
+  }
   static int Held(const int32_t* slots, int n, int32_t item) {
     int k = 0;
     for (int i = 0; i < n; ++i) k += slots[i] == item;
@@ -65,6 +86,11 @@
   EXPECT_STREQ(ConsoleLines.text[0], "line 11");
   EXPECT_STREQ(ConsoleLines.text[9], "line 2");
   for (int k = 0; k < kConsoleLines; ++k) EXPECT_EQ(ConsoleLines.shown[k], 1);
+  // A reset leaves only the opening line, and an empty text adds none to it.
+  ResetConsoleHistory();
+  EXPECT_EQ(AddConsoleLine(""), 0);
+  EXPECT_STREQ(ConsoleLines.text[0], "console ready");
+  EXPECT_EQ(LinesShown(), 1);
 }
 
 TEST_F(CheatConsoleTest, NumberCommandsMatchExactly) {
@@ -99,7 +125,32 @@
       EXPECT_EQ(Masters.GetSoldiers(m), r.soldiers2);
     }
     EXPECT_EQ(Masters.GetCash(4), 500);  // an eliminated master is no rival
-  }
+    EXPECT_EQ(Masters.GetSoldiers(4), 500);
+  }
+}
+
+// With master 2 in turn, master 1 is a rival like master 3.
+TEST_F(CheatConsoleTest, CommandsFollowCurrentMaster) {
+  for (int m : {1, 2, 3, 4}) {
+    Masters.SetCash(m, 500);
+    Masters.SetSoldiers(m, 500);
+  }
+  CurrentMaster = 2;
+  Run("Money");
+  EXPECT_EQ(Masters.GetCash(2), 10500);
+  for (int m : {1, 3}) EXPECT_EQ(Masters.GetCash(m), 500);
+  Run("Enemy Soldier");
+  EXPECT_EQ(Masters.GetSoldiers(2), 500);
+  for (int m : {1, 3}) EXPECT_EQ(Masters.GetSoldiers(m), 10500);
+  Run("Del Enemy Money");
+  EXPECT_EQ(Masters.GetCash(2), 10500);
+  for (int m : {1, 3}) EXPECT_EQ(Masters.GetCash(m), 0);
+  Run("Trap 23");
+  Run("Enemy Think 5");
+  EXPECT_EQ(Held(MasterRecords[2].traps, TRAP_SLOTS, 23), 1);
+  for (int m : {1, 3}) EXPECT_EQ(Held(MasterRecords[m].methods, METHOD_SLOTS, 5), 1);
+  for (int m : {1, 2, 3}) EXPECT_EQ(ItemsHeld(m), 1);
+  EXPECT_EQ(ItemsHeld(4), 0);
 }
 
 TEST_F(CheatConsoleTest, ItemCommandsAtBothEndsOfTheirRanges) {
@@ -112,6 +163,7 @@
       {"Building 46", "B46"}, {"Building 47", ""},    {"Weapon 0", "A0"},     {"Weapon 41", "A41"},
       {"Weapon 42", ""},     {"Trap 0", "T0"},        {"Trap 23", "T23"},     {"Trap 24", ""},
       {"Trap -1", ""},       {"Trap 07", ""},
+      {"Think  1", ""},      {"Think 1 ", ""},        {"Weapon +1", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -121,6 +173,9 @@
     CurrentMaster = 1;
     ResetConsoleHistory();
     Run(r.text);
+    // One item and no stray one, or nothing at all; the opening line counts in the history.
+    EXPECT_EQ(ItemsHeld(1), r.line[0] ? 1 : 0);
+    EXPECT_EQ(LinesShown(), r.line[0] ? 3 : 2);
     if (r.line[0]) {
       EXPECT_STREQ(ConsoleLines.text[0], r.line);
       EXPECT_STREQ(ConsoleLines.text[1], r.text);
@@ -131,8 +186,8 @@
       EXPECT_STREQ(ConsoleLines.text[0], r.text);  // only its history line
     }
   }
-  // The loop above checked names only; this part checks that the top item of each range lands once
-  // in its own list.
+  // The loop above does not tell the lists apart; this part checks that the items at both ends of
+  // each range land once in their own list.
   ClearTables();
   NameItems();
   Seat(0, 1);
@@ -148,6 +203,13 @@
   EXPECT_EQ(Held(m.blueprints, BLUEPRINT_SLOTS, 46), 1);
   EXPECT_EQ(Held(m.weapons, WEAPON_SLOTS, 41), 1);
   EXPECT_EQ(Held(m.traps, TRAP_SLOTS, 23), 1);
+  for (const char* text : {"Think 0", "ThinkWar 0", "Building 0", "Weapon 0", "Trap 0"}) Run(text);
+  EXPECT_EQ(Held(m.methods, METHOD_SLOTS, 0), 1);
+  EXPECT_EQ(Held(m.warMethods, METHOD_SLOTS, 0), 1);
+  EXPECT_EQ(Held(m.blueprints, BLUEPRINT_SLOTS, 0), 1);
+  EXPECT_EQ(Held(m.weapons, WEAPON_SLOTS, 0), 1);
+  EXPECT_EQ(Held(m.traps, TRAP_SLOTS, 0), 1);
+  EXPECT_EQ(ItemsHeld(1), 10);  // two in each list
 }
 
 TEST_F(CheatConsoleTest, FullHandsGetNothingAndRivalsOneLineEach) {
@@ -155,6 +217,9 @@
   Run("Think 5");
   EXPECT_EQ(Held(MasterRecords[1].methods, METHOD_SLOTS, 5), 0);
   EXPECT_STREQ(ConsoleLines.text[0], "Think 5");  // no name line
+  EXPECT_EQ(ItemsHeld(1), METHOD_SLOTS);
+  Run("ThinkWar 5");  // the war methods have a list of their own, with room
+  EXPECT_EQ(Held(MasterRecords[1].warMethods, METHOD_SLOTS, 5), 1);
   for (int i = 0; i < 10; ++i) Masters.AddMethod(3, 1);
   Run("Enemy Think 5");
   EXPECT_EQ(Held(MasterRecords[2].methods, METHOD_SLOTS, 5), 1);
@@ -166,33 +231,73 @@
   EXPECT_STREQ(ConsoleLines.text[1], "Enemy Think 5");
 }
 
+TEST_F(CheatConsoleTest, TwoRivalsWithRoomGetACardAndALineEach) {
+  Run("Enemy Think 39");
+  for (int m : {2, 3}) {
+    EXPECT_EQ(Held(MasterRecords[m].methods, METHOD_SLOTS, 39), 1);
+    EXPECT_EQ(ItemsHeld(m), 1);
+  }
+  for (int m : {1, 4}) EXPECT_EQ(ItemsHeld(m), 0);
+  EXPECT_STREQ(ConsoleLines.text[0], "C39");
+  EXPECT_STREQ(ConsoleLines.text[1], "C39");
+  EXPECT_STREQ(ConsoleLines.text[2], "Enemy Think 39");
+  EXPECT_EQ(LinesShown(), 4);
+}
+
 TEST_F(CheatConsoleTest, AddEpLeavesOneGainToTheNextLevel) {
   InParty(1, 0, 10);
   GeneralRecords[10].level = 3;
+  InParty(2, 0, 20);
+  GeneralRecords[20].level = 3;
   Run("Add EP");
   // The experience stands right at the threshold for leaving level 3; the single point added next
   // lifts general 10 to level 4.
   EXPECT_EQ(Generals.GetExperience(10), GeneralTable::ExperienceToLevel(3));
   EXPECT_EQ(Generals.AddGeneralExperience(10, 1), 1);
   EXPECT_EQ(GeneralRecords[10].level, 4);
+  EXPECT_EQ(Generals.GetExperience(20), 0);  // a rival's general gains nothing
 }
 
 // Return held as the console opens runs nothing; each press runs one command however long it is
 // held; Esc leaves.
 TEST_F(CheatConsoleTest, ReturnActsOncePerPress) {
   Masters.SetCash(1, 0);
-  std::string error;
+  AddConsoleLine("left from before");
   // Only the second Return press, made after the release, runs the first Money. The second Money
   // is typed with no Return after it, so Esc drops it and the cash ends at 10000, not 20000.
-  ASSERT_TRUE(plat::load_input_script_text("0 keydown Return\n+50 text Money\n+200 keyup Return\n"
-                                           "+200 keydown Return\n+600 keyup Return\n+200 text Money\n"
-                                           "+200 keydown Escape\n+100 keyup Escape\n",
-                                           dir_, &error))
-      << error;
-  RunCheatConsole();
+  RunConsoleScript(
+      "0 keydown Return\n+50 text Money\n+200 keyup Return\n"
+      "+200 keydown Return\n+600 keyup Return\n+200 text Money\n"
+      "+200 keydown Escape\n+100 keyup Escape\n");
   EXPECT_EQ(Masters.GetCash(1), 10000);
   EXPECT_STREQ(ConsoleLines.text[0], "Money");
+  // The opening started the history anew, so the earlier line is gone.
+  EXPECT_STREQ(ConsoleLines.text[1], "console ready");
+  EXPECT_EQ(LinesShown(), 2);
   EXPECT_EQ(TextEntryFields[0].enabled, 0);
 }
 
+// The first command leaves the input empty; otherwise the second press would find "SoldierMoney".
+TEST_F(CheatConsoleTest, SecondPressRunsTheSecondCommand) {
+  Masters.SetCash(1, 0);
+  Masters.SetSoldiers(1, 0);
+  RunConsoleScript(
+      "200 text Soldier\n+200 keydown Return\n+200 keyup Return\n"
+      "+200 text Money\n+200 keydown Return\n+200 keyup Return\n"
+      "+200 keydown Escape\n+100 keyup Escape\n");
+  EXPECT_EQ(Masters.GetSoldiers(1), 10000);
+  EXPECT_EQ(Masters.GetCash(1), 10000);
+  EXPECT_STREQ(ConsoleLines.text[0], "Money");
+}
+
+TEST_F(CheatConsoleTest, ReturnOnAnEmptyInputAddsNoLine) {
+  Masters.SetCash(1, 0);
+  RunConsoleScript(
+      "200 keydown Return\n+200 keyup Return\n"
+      "+200 keydown Escape\n+100 keyup Escape\n");
+  EXPECT_EQ(Masters.GetCash(1), 0);
+  EXPECT_STREQ(ConsoleLines.text[0], "console ready");
+  EXPECT_EQ(LinesShown(), 1);
+}
+
 }  // namespace
